The lookup of a running xsettingsd's settings file misreads some paths. Relative values of its HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are tried from our own folder, although a relative -c file already counts from the folder where xsettingsd runs. They should count from there too. When that folder is unknown, a relative place should be passed over, and a relative -c file should give no path. The shared mark for a -c file should also be right when the file or a configuration folder is written with a trailing slash, "." or "..". Otherwise we may pick or mark the wrong file.

The function has to answer which file another process reads, so each path it handles has to mean what it means to that process. Today this holds in one place only: the end of given_config joins a relative -c value to process_cwd(pid). The values of HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS go through path_join and then straight to readable, which calls access. The kernel resolves a relative path in that call from the working directory of our own process, and that can be a different folder.

Take an xsettingsd that runs in /srv/session with XDG_CONFIG_HOME=conf, no -c and no readable .xsettingsd in its home. The present code tests conf/xsettingsd/xsettingsd.conf from our folder. It then either passes over the user's file or returns a relative path to an unrelated one. The result should be /srv/session/conf/xsettingsd/xsettingsd.conf if that file is readable. The same reasoning applies to .xsettingsd below a relative HOME and to a relative entry in XDG_CONFIG_DIRS.

I want one rule for this, in a small helper, located, that takes the folder of the process and a path. An absolute path comes back unchanged, and a relative one is joined to the folder. If the folder is unknown, the helper returns an empty string. process_cwd is documented to return "" in that case, and path_join puts nothing in front of the right side when the left is empty. So today even a relative -c file stays relative when the folder is unknown, and our own folder silently decides what it means.

An empty result needs care in the -c branch. A file given on the command line must not be replaced by one of the default places, and the present comment says so. If the given file cannot be located, I therefore return an empty XsettingsdFile instead of moving on to HOME. Its header already uses an empty path for the case where no place holds a file, so the caller that asks for the file of manager.pid probably copes with it, but that still has to be checked. For this branch to work, given_config has to return the word as it was written, so that "no option" and "option with an unknown folder" stay distinguishable.

XDG_CONFIG_HOME has a similar trap. If I located its value first and then tested for emptiness, a relative value with an unknown folder would look unset, and the lookup would turn to .config below HOME, which the process does not use. So I leave the fallback on the raw value and locate the complete candidate path afterwards. readable on an empty string is false, because access fails for an empty path, so such a candidate is simply passed over and the search goes on to the configuration folders.

The shared mark is the second half of the problem. shared_file compares the path with dir + "/" as plain text. With XDG_CONFIG_DIRS=/etc/xdg/ and -c /etc/xdg/site.conf, the text compared is /etc/xdg//, while the path begins with /etc/xdg/s, so the folder test fails. If the file belongs to the current user, or does not exist yet, the owner test does not help either, and the result is false. A relative entry in XDG_CONFIG_DIRS cannot match at all once the -c file has been made absolute.

Elements such as ".." mislead the comparison in both directions. If xsettingsd runs in /home/u with -c ../../etc/site.conf and the default /etc, the joined path is /home/u/../../etc/site.conf, which does not start with /etc/. Conversely, /etc/xdg/../../home/u/a.conf starts with /etc/xdg/ and is marked shared, although it lies in a home folder. After path_normalize, the first becomes /etc/site.conf and is marked shared. The second becomes /home/u/a.conf, so for the folder /etc/xdg only the owner test can still mark it.

path_normalize keeps a final ".", so each folder also goes through path_strip_trailing_dot before the slash is appended. That way /etc/xdg, /etc/xdg/ and /etc/xdg/. all yield the prefix /etc/xdg/, and /etc/xdg2/a still does not match. I use the normalised text for this comparison only. It is purely lexical, and dropping ".." behind a symbolic link can name another file, so the returned path has to stay as it was joined. realpath would follow links, but it fails for a file that does not exist, and a -c file is deliberately returned without a test.

The folders are needed twice, for the shared mark and for the final search. I therefore build them once as a vector in config_folders, with the /etc default and the rule that an empty variable counts as unset. An entry that cannot be located is left out there, so the loop over the folders needs no check of its own. The order of the places remains .xsettingsd, then the user's configuration folder, then the system folders.

Tests should start a child process in a folder other than the test's own and give it relative values for each of the three variables, expecting absolute paths below the child's folder. For the shared mark, a -c file owned by the test user should be checked against a folder written with and without a trailing slash, and with ".." leading into and out of that folder. One more case should confirm that absolute values give the same paths as today.

@@ -33,11 +33,17 @@
         else if (arg.compare(0, 2, "-c") == 0 && arg.size() > 2)
             given = arg.substr(2);
     }
-    // A relative path counts from the folder of that process, not from the one this program runs
-    // in.
-    if (!given.empty() && given.front() != '/')
-        given = path_join(process_cwd(pid), given);
+    // As it was written there: a relative path is still relative.
     return given;
+}
+
+// `path` as a process that runs in `cwd` means it: a relative path counts from that folder, not
+// from the one this program runs in. "" when `path` is relative and `cwd` is unknown.
+std::string located(const std::string& cwd, const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    return cwd.empty() ? "" : path_join(cwd, path);
 }
 
 bool readable(const std::string& path)
@@ -45,17 +51,38 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-// A file of the system's (below a folder of XDG_CONFIG_DIRS) or of
+// The folders of the process's XDG_CONFIG_DIRS in their order, without
+// those that cannot be located.
+std::vector<std::string> config_folders(pid_t pid, const std::string& cwd)
+{
+    std::string config_dirs;
+    // An empty variable counts as unset, as it does for the two that xsettingsd_config reads.
+    if (!process_env(pid, "XDG_CONFIG_DIRS", config_dirs) || config_dirs.empty())
+        config_dirs = "/etc";
+    std::vector<std::string> folders;
+    for (const std::string& dir : split_list(config_dirs)) {
+        const std::string folder = located(cwd, dir);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A file of the system's (below one of `config_dirs`) or of
 // another user's is for more than this user.
-bool shared_file(const std::string& path, const std::string& config_dirs)
+bool shared_file(const std::string& path, const std::vector<std::string>& config_dirs)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::getuid())
         return true;
-    // The added slash compares whole folder names: for /etc/xdg, /etc/xdg/a matches and
-    // /etc/xdg2/a does not.
-    for (const std::string& dir : split_list(config_dirs)) {
-        if (path.compare(0, dir.size() + 1, dir + "/") == 0)
+    // Normalised for this comparison only: behind a symbolic link, a path without its ".." may
+    // name another file.
+    const std::string plain = path_normalize(path);
+    for (const std::string& dir : config_dirs) {
+        // The added slash compares whole folder names: for /etc/xdg and /etc/xdg/ alike,
+        // /etc/xdg/a matches and /etc/xdg2/a does not.
+        const std::string folder = path_strip_trailing_dot(path_normalize(dir)) + "/";
+        if (plain.compare(0, folder.size(), folder) == 0)
             return true;
     }
     return false;
@@ -65,26 +92,34 @@
 
 XsettingsdFile xsettingsd_config(pid_t pid)
 {
-    std::string config_dirs;
-    // An empty variable counts as unset, here and for the two below.
-    if (!process_env(pid, "XDG_CONFIG_DIRS", config_dirs) || config_dirs.empty())
-        config_dirs = "/etc";
+    const std::string cwd = process_cwd(pid);
+    const std::vector<std::string> config_dirs = config_folders(pid, cwd);
     const std::string given = given_config(pid);
     // Returned without testing that it can be read, so no other place stands in for a file given
-    // on the command line. It may lie anywhere, hence the call of shared_file.
-    if (!given.empty())
-        return {given, shared_file(given, config_dirs)};
+    // on the command line, not even when that file cannot be located. It may lie anywhere, hence
+    // the call of shared_file.
+    if (!given.empty()) {
+        const std::string file = located(cwd, given);
+        if (file.empty())
+            return {};
+        return {file, shared_file(file, config_dirs)};
+    }
     std::string home, config_home;
     const bool has_home = process_env(pid, "HOME", home) && !home.empty();
-    if (has_home && readable(path_join(home, ".xsettingsd")))
-        return {path_join(home, ".xsettingsd"), false};
+    // A place that cannot be located is "", which is never readable.
+    const std::string home_file = has_home ? located(cwd, path_join(home, ".xsettingsd")) : "";
+    if (readable(home_file))
+        return {home_file, false};
     // With no home either, this stays empty and the next test passes over the user's configuration
     // folder.
     if (!process_env(pid, "XDG_CONFIG_HOME", config_home) || config_home.empty())
         config_home = has_home ? path_join(home, ".config") : "";
-    if (!config_home.empty() && readable(path_join(config_home, "xsettingsd/xsettingsd.conf")))
-        return {path_join(config_home, "xsettingsd/xsettingsd.conf"), false};
-    for (const std::string& dir : split_list(config_dirs)) {
+    if (!config_home.empty()) {
+        const std::string file = located(cwd, path_join(config_home, "xsettingsd/xsettingsd.conf"));
+        if (readable(file))
+            return {file, false};
+    }
+    for (const std::string& dir : config_dirs) {
         const std::string file = path_join(dir, "xsettingsd/xsettingsd.conf");
         if (readable(file))
             return {file, true};
